An .xlsb workbook is refused today as a ZIP archive with no .xlsx or .ods workbook in it, which misleads someone who has just saved a spreadsheet. The refusal should say that the file is an .xlsb workbook and ask for it as .xlsx.

ContentTypes looks only at Override elements and sets workbook for two content types, the ordinary .xlsx main part and the macro-enabled one. An .xlsb is also a ZIP archive with a [Content_Types].xml, but its main part has the type application/vnd.ms-excel.sheet.binary.macroEnabled.main. That matches neither comparison, so ZipFormat reaches its last line and throws NotAWorkbook. As the header describes that exception, the user reads that the file is not a workbook, although it is one, merely in a format that the push does not read.

I keep refusing the format, because its parts are binary records and an XML reader has nothing to parse in them. Returning kXlsx would therefore only move the failure somewhere less clear. What changes is the reason given. I throw WorkbookError rather than NotAWorkbook, since ReadFirstSheet puts a WorkbookError's reason after the file's name without denying that the file is a workbook. The handler already sees every content type up to the point where it stops, so a second flag there is enough and the archive needs no further pass.

The type can be declared in two ways. Spreadsheet programs usually write it as the Default for the bin extension, and an Override for the part is equally valid, so I accept both for the binary type. Recognition of .xlsx stays on Override alone. The workbook flag is still tested first and done() still depends only on it, so a list that names an .xlsx main part gives kXlsx as before. If the list turns out to be damaged after the binary type has been read, the flag stays set and the clearer reason is still given.

Take a list with a Default whose Extension is bin and whose ContentType is the binary type. Under the present lines the element is ignored and the reason is "a ZIP archive with no .xlsx or .ods workbook in it"; under the new ones it is "it is a binary workbook (.xlsb): save it as .xlsx". An archive whose list has none of these types keeps the present reason. A test should pin down the Default form, the Override form and that plain archive.

@@ -39,13 +39,19 @@
   return std::string(buf, n);
 }
 
-// [Content_Types].xml: whether it names a workbook's main part.
+// [Content_Types].xml: whether it names a workbook's main part, one that is
+// read (.xlsx) or a binary one, which is not (.xlsb).
 struct ContentTypes final : zip_xml::Handler {
   bool workbook = false;
+  bool binary_workbook = false;
   bool done() const { return workbook; }
   void start(std::string_view, std::string_view name) {
+    const std::string_view type = attributes_.Get("", "ContentType");
+    // An .xlsb may give its main part's type as the default of its .bin
+    // parts, or for the part itself.
+    if (name == "Default" || name == "Override")
+      binary_workbook = binary_workbook || type == "application/vnd.ms-excel.sheet.binary.macroEnabled.main";
     if (name == "Override") {
-      const std::string_view type = attributes_.Get("", "ContentType");
       workbook = workbook || type == "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml" ||
                  type == "application/vnd.ms-excel.sheet.macroEnabled.main+xml";
     }
@@ -68,6 +74,9 @@
     // A damaged list of types: no .xlsx that can be told as one.
   }
   if (types.workbook) return WorkbookFormat::kXlsx;
+  // A workbook all the same, so not refused as something else: its parts are
+  // binary records, which no reader here takes.
+  if (types.binary_workbook) throw WorkbookError("it is a binary workbook (.xlsb): save it as .xlsx");
   throw NotAWorkbook("a ZIP archive with no .xlsx or .ods workbook in it");
 }
 
